The POSIX host calls repeat their failure handling. Opening a file for reading and creating a new one each spell out how a descriptor is cleaned up when no stream can be made from it, and looking up a path decides twice which errors mean absence and which are fatal. The copies already differ in small ways that matter, so a fix to one can easily miss the other. State each of these rules once, and let one definition decide what counts as a regular file. Results, errno values and messages must stay as they are.

The trouble here is repetition in code that is easy to get subtly wrong. `pack_sys_open_read` and `pack_sys_create_new` both call `open`, return `nullptr` on a negative descriptor, call `fdopen`, and on failure save `errno`, close the descriptor and put `errno` back. The comment that explains why `errno` is saved stands only in the reading function, so a reader of the creating one has to work it out again.

`pack_file_info` has the same shape of problem. It calls `lstat`, and for a link it then calls `stat`. After each call it sorts the errors into those that mean absence and those that go to `pack_posix_fail` with the same words, "cannot read". The two lists look alike but are not: the second one also accepts `ELOOP`. Nothing near the first list says that the difference is deliberate.

For the streams I want one helper that does the whole job from path to `FILE*`. I call it `pack_open_stream`, and it takes the path, the open flags, the permissions and the `fdopen` mode. `O_CLOEXEC` moves into it because both functions pass that flag today. The flags that explain themselves only in one function, such as `O_NONBLOCK` and `O_NOCTTY`, stay with their caller.

A narrower helper that takes only a descriptor and a mode is the other obvious choice. It fits the reading function well, but the creating one also has to unlink the file it has just made. That function would need a second save and restore of `errno` around the `unlink`, plus a check that the descriptor was valid, because a failed `open` must not delete anything. Much of the duplication would come back in another form.

The helper therefore has to know whether the call created the file, and the flags already say so. With `O_CREAT | O_EXCL`, `open` succeeds only if the file did not exist before, so after a successful `open` with `O_EXCL` the file is certainly ours to remove. Testing `flags & O_EXCL` avoids an extra bool parameter that could contradict the flags. The reading function passes no `O_EXCL`, so its input file can never be unlinked by this path.

Take a creation of `out.tmp` where `open` succeeds and `fdopen` fails with `ENOMEM`. Today the descriptor is closed, `out.tmp` is unlinked, and the caller gets `nullptr` with `errno` equal to `ENOMEM`. Under the helper the same steps happen in the same order, with the same result. If `out.tmp` already exists, `open` fails with `EEXIST`, and both versions return before any cleanup, so the existing file is untouched. The declaration of `pack_sys_create_new` promises exactly that `EEXIST`, so the early return has to come first.

The permissions argument needs one thought. `open` looks at its third argument only when it may create a file, so the reading function can pass 0 without any effect. The creating function keeps its choice between 0777 and 0666, which the umask still reduces.

For the path lookup I add `pack_stat_path`, with a `follow` flag that selects `stat` or `lstat`. It returns true when `st` is filled, returns false when nothing is there, and throws for every other error. `pack_file_info` then reads as two questions: is the path there, and, if it is a link, does it lead anywhere. A false answer to either returns `info` as it stands at that moment, which is what the early returns do now.

`ELOOP` is the case where a careless merge would change behaviour. Suppose `loop` is a symbolic link to itself. `lstat` on `loop` succeeds and sets `info.link`, then `stat` fails with `ELOOP`, and the info comes back with `link` true and the kind still `missing`. Now ask about `loop/file`. Here `lstat` itself fails with `ELOOP`, because the loop lies on the way to the last component, and today that throws a `PackError` beginning "cannot read 'loop/file': " if that is the text passed as `shown`.

If the helper accepted `ELOOP` in both modes, `loop/file` would quietly become a missing path. So the condition is `follow && error == ELOOP`, with a comment giving the reason. With it, `loop` still comes back as a link without a kind, and `loop/file` still throws with the same message. This difference is also the main argument for writing the rule once, since it then stands in a single condition.

With both lookups going through the helper, `pack_posix_fail` has no caller left in `pack_file_info` except through that one throw, and its `what` argument would be a constant. I fold it into `pack_stat_path` and build the same text there: "cannot read", the quoted `shown`, a colon and the `strerror` text. The helper copies `errno` into a local variable before it builds any string, so an allocation cannot disturb the value that the message reports.

I considered merging the two system calls further by passing `lstat` or `stat` as a function pointer. That gains nothing over a bool, and `ELOOP` would still need to know which call was made. `fstatat` with a flag would work too, but the file already uses `stat` and `lstat`, and those names say plainly what happens.

One smaller repetition belongs to the same cleanup. `pack_sys_stat` takes the identity from `pack_id_of`, but it tests `S_ISREG` itself, although `pack_kind_of` already makes that decision. Comparing `pack_kind_of(st)` with `PackKind::regular` gives the same bool for every mode, because `pack_kind_of` checks `S_ISREG` first. A FIFO, for example, is `PackKind::other`, so `regular` is false as before. Then the open file and the path are classified by the same function.

Tests should pin down the behaviour rather than the helpers. Useful cases for `pack_file_info` are an absent path, a dangling link, a link to itself and a path running through such a link, where the first three return and the last throws. For `pack_sys_create_new`, an existing file should give `nullptr` with `EEXIST` and keep its contents. A failing `fdopen` is hard to provoke without replacing the call, so that branch mostly has to be checked by reading it, and that is easier with one copy. The signatures that callers use stay the same, so code such as the output check that compares `kind` with `PackKind::directory` needs no change.

@@ -13,25 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens path and wraps the descriptor in a stream. A failure gives nullptr with the errno of the
+// call that failed, and the cleanup closes the descriptor and takes a newly created file away.
+FILE* pack_open_stream(const fs::path& path, int flags, mode_t permissions, const char* mode)
+{
+    // O_CLOEXEC keeps the descriptor out of any program executed later.
+    int fd = open(path.c_str(), flags | O_CLOEXEC, permissions);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, mode);
+    if (file == nullptr) {
+        // close and unlink may change errno, and the caller reports the reason from it, so
+        // fdopen's error is kept across the cleanup.
+        int error = errno;
+        close(fd);
+        // O_EXCL, used together with O_CREAT, lets open succeed only on a file that this very call
+        // created, so it is removed again instead of being left behind empty.
+        if (flags & O_EXCL)
+            unlink(path.c_str());
+        errno = error;
+    }
+    return file;
+}
+
+}  // namespace
+
 // O_NONBLOCK: opening a FIFO for reading would wait for a writer; this
 // way it opens at once and the caller's fstat refuses it. Reads from a
 // regular file ignore the flag.
 FILE* pack_sys_open_read(const fs::path& path)
 {
-    // O_NOCTTY keeps a terminal device named by the path from becoming the controlling terminal,
-    // and O_CLOEXEC keeps the descriptor out of any program executed later.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        // close may change errno, and the caller reports the reason from it, so fdopen's error is
-        // kept across the cleanup.
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    // O_NOCTTY keeps a terminal device named by the path from becoming the controlling terminal.
+    return pack_open_stream(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, "rb");
 }
 
 // Mode 0777 or 0666 less the umask, like any new file. O_EXCL also fails on
@@ -40,19 +55,7 @@
 {
     // O_RDWR has to match the "w+b" below, since fdopen wants a descriptor open for both reading
     // and writing.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        // The file was created a moment ago by this call, so a failure takes it away again instead
-        // of leaving an empty one behind.
-        unlink(path.c_str());
-        errno = error;
-    }
-    return file;
+    return pack_open_stream(path, O_RDWR | O_CREAT | O_EXCL, executable ? 0777 : 0666, "w+b");
 }
 
 namespace {
@@ -71,9 +74,19 @@
     return S_ISREG(st.st_mode) ? PackKind::regular : S_ISDIR(st.st_mode) ? PackKind::directory : PackKind::other;
 }
 
-[[noreturn]] void pack_posix_fail(const std::string& what, const std::string& shown, int error)
-{
-    throw PackError(what + " '" + shown + "': " + strerror(error));
+// Fills st from the path itself, or with follow from what it leads to. false means that nothing is
+// there; any other failure throws a PackError naming shown.
+bool pack_stat_path(const fs::path& path, const std::string& shown, bool follow, struct stat& st)
+{
+    int result = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0)
+        return true;
+    int error = errno;
+    // A circular link leads nowhere, which is an answer when following it. Without follow, ELOOP
+    // means a loop on the way to the last component, and that is a failure.
+    if (error == ENOENT || error == ENOTDIR || (follow && error == ELOOP))
+        return false;
+    throw PackError("cannot read '" + shown + "': " + strerror(error));
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     if (fstat(fileno(file), &st) != 0)
         return false;
     size = (uint64_t)st.st_size;
-    regular = S_ISREG(st.st_mode);
+    regular = pack_kind_of(st) == PackKind::regular;
     id = pack_id_of(st);
     return true;
 }
@@ -104,22 +117,16 @@
 {
     PackFileInfo info;
     struct stat st;
-    // lstat looks at the last component itself, which is the only way to see that it is a link. An
-    // absent path is no error: the info goes back with its defaults, which callers read as
-    // missing.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return info;
-        pack_posix_fail("cannot read", shown, errno);
-    }
+    // The first look does not follow the last component, which is the only way to see that it is a
+    // link. An absent path is no error: the info goes back with its defaults, which callers read
+    // as missing.
+    if (!pack_stat_path(path, shown, false, st))
+        return info;
     info.link = S_ISLNK(st.st_mode);
-    // For a link, stat overwrites st, so kind and id below describe what it leads to. A dangling
-    // or circular link returns with link set and no kind.
-    if (info.link && stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-            return info;
-        pack_posix_fail("cannot read", shown, errno);
-    }
+    // For a link, the second look overwrites st, so kind and id below describe what it leads to. A
+    // dangling or circular link returns with link set and no kind.
+    if (info.link && !pack_stat_path(path, shown, true, st))
+        return info;
     info.kind = pack_kind_of(st);
     info.id = pack_id_of(st);
     return info;
